After a simulation run with many failing seeds, the closing output does not say which properties failed or how often. Before the summary line, report for each failed property how many seeds breached it, and which seed did so earliest in simulated time and when, so the quickest replay is easy to pick.

The runner prints a FAILURE block for every failing seed, with its property, detail, trace and replay command, but it carries only the total `failures` forward. Breaches of waived properties fare better: `waived` and `firstWaivedSeed` feed a WAIVED line per property at the end. After a long run, someone who wants to know whether forty failures are one fault or five has to go through all the trace blocks and sort them by hand.

I keep a small tally per property, keyed by `result.failure->property`, and print it just before the WAIVED lines. Repeating the first-seed rule of `firstWaivedSeed` would be simpler, but the first seed is only an accident of numbering. The seed whose breach has the lowest `atMs` is the more useful one, because its replay has the least simulated time to get through. I choose `atMs` over `failureStep` because the checker's step is 0 on real threads, while the virtual time still means something there.

Each failing seed counts once, since a run stops at its first breach and `result.failure` holds only that one. The comparison is strict, so when two seeds breach at the same millisecond, the one run first stays. The first entry for a property must be taken whatever its time, hence the check for a zero count. The new lines start with BREACH rather than anything beginning with FAIL, so a script that matches the FAILURE blocks does not pick them up by accident. Whether `scripts/simulate.sh` passes unknown lines through still has to be checked. The header comment describes the output, so it gains a sentence about these lines.

Suppose seeds 4, 9 and 12 breach `reply` at 5400000, 61500 and 900000 ms. Today the end of the output gives no line for `reply`; with the tally it says "BREACH reply: 3 seeds, earliest in seed 9 at 61.500 s". A run without failures leaves the map empty and prints no such line, while a failing single-seed replay prints one with a count of 1. A test should pin down the lowest time winning when it comes from a later seed, and the tie going to the earlier one.

@@ -12,7 +12,9 @@
 //   replayable)
 //
 // Every failure is printed with its seed, step, property, detail, the last
-// events of its trace and the command that replays it. The last line sums
+// events of its trace and the command that replays it. After the seeds, one
+// BREACH line per failed property counts the seeds that breached it and
+// names the one that did so earliest in simulated time. The last line sums
 // the run up for the script: "SUMMARY seeds=... discs=... ...".
 #include <chrono>
 #include <cstdio>
@@ -117,6 +119,12 @@
   std::map<std::string, int> waived;           // breaches of waived properties, by property
   std::map<std::string, std::int64_t> counts;  // what the scenario counted, over every seed
   std::map<std::string, std::uint64_t> firstWaivedSeed;
+  struct PropertyFailures {
+    std::uint64_t seeds = 0;
+    std::uint64_t earliestSeed = 0;  // the seed that breached it at the lowest simulated time
+    std::int64_t earliestMs = 0;
+  };
+  std::map<std::string, PropertyFailures> failed;  // failing seeds, by property
   double virtualMs = 0;
   for (std::uint64_t seed = first;; seed += step) {
     if (seeds > 0 && ran >= seeds) break;
@@ -149,6 +157,12 @@
     }
     if (result.failure) {
       ++failures;
+      PropertyFailures& tally = failed[result.failure->property];
+      if (tally.seeds == 0 || result.failure->atMs < tally.earliestMs) {
+        tally.earliestSeed = seed;
+        tally.earliestMs = result.failure->atMs;
+      }
+      ++tally.seeds;
       std::printf("FAILURE seed %llu step %llu at %.3f s: [%s] %s\n  device: %s\n  replay: %s\n",
                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(result.failureStep),
                   static_cast<double>(result.failure->atMs) / 1000.0, result.failure->property.c_str(),
@@ -158,6 +172,12 @@
                   static_cast<unsigned long long>(seed), Printable(result.trace).c_str());
       std::fflush(stdout);
     }
+  }
+  for (const auto& [property, tally] : failed) {
+    std::printf("BREACH %s: %llu seeds, earliest in seed %llu at %.3f s\n", property.c_str(),
+                static_cast<unsigned long long>(tally.seeds),
+                static_cast<unsigned long long>(tally.earliestSeed),
+                static_cast<double>(tally.earliestMs) / 1000.0);
   }
   for (const auto& [property, count] : waived) {
     std::printf("WAIVED %s: %d breaches, first in seed %llu\n", property.c_str(), count,
